The tests for CheckInput look only at the stored device fields, one at a time. They do not show what a user would see if the parameter table were filled again from that device. The texts can legitimately change on the way: letter case is normalised, and "недоступно" comes back as "---". Please have the tests pin down the table texts that follow a full store, a store with empty or missing values, and a store that stops at a bad mode. Also cover a refilled table being accepted a second time with the same result.

FillTree and CheckInput are two directions of one conversion, but the present checks after CheckInput cover only one of them. They compare raw fields such as Dev.Rk[1].Pars[1].Text with "7" or Dev.Rk[0].Addr with 5. The person at the table never sees "7"; they see the text that the next FillTree makes of it. If the two directions drifted apart, these field checks alone would not show it, because they never turn a stored value back into a table text.

The smallest useful addition is a fixture helper, DeviceTexts, that answers "what would a table show for this hose now". It constructs a second TRows on the same Dev, calls FillTree on it and collects Cur for the given hose from every row. The fixture already addresses hoses as 1 and 2 and subtracts one for the index, so the helper follows the same convention. It cannot be const, because the TRows constructor takes a non-const TDev reference.

I could call FillTree on the fixture's own Table instead, but that would overwrite the texts the test has put there and reset Orig along with Cur. A separate table leaves the one under test alone, so the helper can be called anywhere in a test, even twice. It also returns the whole column in one value, so one comparison covers the address, the mode, the counter and both list rows, and a failure prints all five texts together.

The full store is the first place that gains from it. At present the test ends by checking that Rk[1].Pars[0].Text is empty and that the counter is still "123.45". With the helper it also expects hose 1 to read "17", "включен", "123.45", "2 табло" and "сумма 4/2, цена 2/2". Hose 2 is more interesting: its counter still reads "недоступно", since that row stores nothing, while its fourth text is now "---", because the stored value is empty. The two special texts look interchangeable to CheckInput but not to the next fill, and that is worth stating in a test.

The test of skipped values is similar. It already expects empty strings in both Pars of hose 1, address 5 there and mode 0 at hose 2. The new expectations say that an empty value comes back as "---" in both list rows of both hoses, never as a blank cell, while addresses, modes and counters keep their texts. For the store that stops early, I compare hose 1 only. Address 9 is stored, so it shows "9", and the value rows were not reached, so they still show "1 табло" and "сумма 5/1, цена 2/2". Hose 2 is where the mode fails, and I prefer not to fix what its record holds after a refusal, since the existing checks say nothing about it.

A new test then closes the loop on the fixture's own Table. Take the address "+9" and the list text "2 ТАБЛО" at hose 1. Under the new lines CheckInput accepts both, and the following FillTree has to show "9" and "2 табло". Hose 2 starts with "недоступно" in both list rows, and these have to show "---". After that fill no cell may be bold, and the hose 2 cell in row 3 may not be edited, because "---" means that the device has no such value.

The refilled table must also be good input itself. The test enters the ID as "-1", which is stored as 4294967295, and passes IdFieldText(Dev.ID) to the second CheckInput, just as a window showing the unsigned text probably would. The second call has to return an empty message, keep the ID and leave both columns as they were after the first. The first CheckInput is an ASSERT_EQ, because the rest means little if the table is refused.

I leave out "отключено" from these round trips: no check near these lines fixes its stored value, so I would be relying on an inference. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -44,6 +44,15 @@
     // hold two different texts, which CheckInput has to deal with.
     void Put(int32_t Node, int32_t Hose, const std::string& Text) {
         Table.Rows[static_cast<size_t>(Node)].Cur[static_cast<size_t>(Hose - 1)] = Text;
+    }
+    // The five texts a table filled from the device now would show for one hose. A table of its own
+    // is filled, so the texts and originals of the one under test stay as they are.
+    std::vector<std::string> DeviceTexts(int32_t Hose) {
+        TRows Fresh(Dev);
+        Fresh.FillTree();
+        std::vector<std::string> Texts;
+        for (const TRowData& R : Fresh.Rows) Texts.push_back(R.Cur[static_cast<size_t>(Hose - 1)]);
+        return Texts;
     }
 
     // Declared before Table, which is constructed on it and keeps using it.
@@ -276,6 +285,12 @@
     EXPECT_EQ(Dev.Rk[1].Pars[0].Text, "");  // "недоступно" is not written
     EXPECT_EQ(Dev.Rk[1].Pars[1].Text, "7");
     EXPECT_EQ(Dev.Rk[0].Total, "123.45");  // the counter row stores nothing
+    // Shown again, the list text has its item's letter case, and the value that was not written
+    // is a missing one.
+    EXPECT_EQ(DeviceTexts(1), (std::vector<std::string>{"17", "включен", "123.45", "2 табло",
+                                                        "сумма 4/2, цена 2/2"}));
+    EXPECT_EQ(DeviceTexts(2), (std::vector<std::string>{"6", "включен", "недоступно", "---",
+                                                        "сумма 4/2, цена 2/2"}));
 }
 
 TEST_F(Rows, CheckInputSkipsEmptyAndMissingValues) {
@@ -291,6 +306,11 @@
     EXPECT_EQ(Dev.Rk[0].Pars[1].Text, "");
     EXPECT_EQ(Dev.Rk[0].Addr, 5);
     EXPECT_EQ(Dev.Rk[1].Mode, 0);
+    // A value stored empty is shown as missing, not as a blank cell.
+    EXPECT_EQ(DeviceTexts(1),
+              (std::vector<std::string>{"5", "включен", "123.45", "---", "---"}));
+    EXPECT_EQ(DeviceTexts(2),
+              (std::vector<std::string>{"6", "отключен", "недоступно", "---", "---"}));
 }
 
 TEST_F(Rows, CheckInputBeforeAnyReadFailsOnTheFirstAddressCell) {
@@ -371,6 +391,31 @@
     EXPECT_EQ(Dev.ID, 77u);
     EXPECT_EQ(Dev.Rk[0].Addr, 9);
     EXPECT_EQ(Dev.Rk[0].Pars[0].Text, "1");  // the value rows were not reached
+    EXPECT_EQ(DeviceTexts(1), (std::vector<std::string>{"9", "включен", "123.45", "1 табло",
+                                                        "сумма 5/1, цена 2/2"}));
+}
+
+TEST_F(Rows, AStoredTableFillsAgainAndIsAcceptedAgain) {
+    ReadDevice();
+    Put(0, 1, "+9");
+    Put(3, 1, "2 ТАБЛО");
+    Put(4, 1, "сумма 4/2, цена 2/2");
+    ASSERT_EQ(Table.CheckInput("-1"), "");
+    Table.FillTree();
+    EXPECT_EQ(Cell(0, 1), "9");
+    EXPECT_EQ(Cell(3, 1), "2 табло");
+    EXPECT_EQ(Cell(3, 2), "---");  // was "недоступно"
+    EXPECT_EQ(Cell(4, 2), "---");
+    EXPECT_FALSE(Table.AnyBold());
+    EXPECT_FALSE(Table.CanEdit(3, 2));
+
+    // The refilled texts and the ID as its field shows it store the same device once more.
+    const std::vector<std::string> Hose1 = DeviceTexts(1);
+    const std::vector<std::string> Hose2 = DeviceTexts(2);
+    EXPECT_EQ(Table.CheckInput(IdFieldText(Dev.ID)), "");
+    EXPECT_EQ(Dev.ID, 4294967295u);
+    EXPECT_EQ(DeviceTexts(1), Hose1);
+    EXPECT_EQ(DeviceTexts(2), Hose2);
 }
 
 }  // namespace
